The benchmark's comparison between quillet-check and fetchmail is lopsided. Each set-up does all its runs in one block, and the very first run also pays for dovecot's indexing, so quillet-check carries costs the others do not. A program that cannot be started gets a time and exit code 0, and a failure in an earlier run is hidden by a good last one.

Have the set-ups take turns after an untimed warm-up, show the slowest run too, and show in the exit column the first failure, including not started or crashed. Exit with 1 if the mailbox is not full at the end.

This benchmark exists to compare three set-ups on the same mailbox, so its numbers are only worth something if each set-up is measured under the same conditions. At present `timeRuns` takes one program, runs it `runs` times in a row and returns a `Timing`. `main` calls it for quillet-check, then for fetchmail with the mda rc file, then for fetchmail with the bsmtp rc file.

That order causes the first problem. The comment above the first call already admits that the first run opens the mailbox for the first time, so dovecot's indexing falls into its time. That cost always lands on quillet-check. With the default of 3 runs the median probably escapes it, because the slow run sorts to the end. With `bench_check 1`, the fastest and the median are both that one run, and the comparison is simply wrong.

The second problem is drift. With 3 runs the order is three of quillet-check, three of fetchmail with mda, three of fetchmail with bsmtp. If the machine is busy for a few seconds, or its clock speed changes as it warms up, the disturbance hits one set-up and spares the others. Raising the number of runs does not help, since it only makes the blocks longer.

The third problem is what counts as a result. `timeRuns` reads `process.exitCode()` without asking whether the process ever ran. For a program that cannot be started, `QProcess` leaves the exit code at 0. If fetchmail is not installed, its row therefore shows the few moments the failed start took, probably printed as 0.00 s, with exit 0. That looks like an extremely fast success, and the loop at the end says nothing because it only reports non-zero codes.

Related to this, `exitCode` and `lastErr` are overwritten on every iteration. If the second of three runs exits with 1 and the third with 0, the table shows 0, while the time of the failed run still takes part in the fastest and the median. A run that gives up early is likely to be the fastest, so this is the case where the reader most needs the warning.

I replace `Timing` with a `Contender` that holds a program, its arguments and everything its runs gave. `timeInTurns` then works on the whole list. A smaller step would be to keep `timeRuns` and call it once with a discarded result before the real measurements. That would move the indexing out of the figures, but it would leave the blocks, and so the drift. Taking turns needs one loop that knows all the contenders, which is why the function's shape has to change.

The loop makes `(runs + 1) * count` steps, and the round is `i / count`. Round 0 is the warm-up, whose seconds are not kept. The index `(round + i) % count` shifts the starting point by one each round: with three contenders the order is 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Without the shift, each program would always follow the same neighbour and inherit whatever that one left in the caches. For the default of 3 runs this makes 12 processes instead of 9, which I accept for a tool that is started by hand.

For the outcome I look at `process.error()` and `process.exitStatus()` before trusting the exit code. A run that did not start is recorded as "not started", one killed by a signal as "crashed", and any other with its number. The first bad outcome stays, together with that run's error output, even if later runs succeed. Where there is no valid exit code I add `errorString()`, because a program that never ran has written nothing to explain itself.

I considered dropping the times of runs with a non-zero exit code as well, and decided against it. Those runs are timed today, and what a particular code means is the business of the program that returns it. The row keeps its times and the exit column carries the warning. Only runs that did not start or crashed add no time, since they have no complete duration to offer.

Take fetchmail missing from the machine. Today its two rows show a tiny time and 0. Afterwards each shows dashes for the three times and "not started", and stderr names the set-up with the reason. Take exit codes 0, 1, 0 over three timed runs, with a clean warm-up. Today the exit column says 0; afterwards it says 1, and the error output of the failing run is printed.

The printing has to cope with a contender that has no times at all. `seconds.first()` on an empty list is not allowed, so `printRow` tests for that and prints dashes. It reads the median with `value()`, which gives 0 for an index outside the list, and that 0 is never printed. The median rule itself stays the same: the middle of the sorted times, or the slower of the two middle ones for an even count. I add the slowest run to the table because the distance between fastest and slowest tells the reader whether the machine was quiet enough for the comparison to mean anything.

Taking turns also makes one assumption more important. Each run must find the full mailbox, and so far that is only stated in a comment. If one program removed mail, all the others would read less from the next turn on. `DovecotServer::messageCount()` counts the INBOX as stored, so `main` compares it with `MessageCount` at the end and returns 1 with a message if they differ. The table is still printed first, because it may help to find the culprit. A missing fetchmail does not change the exit status, since the quillet-check figures remain valid without it.

Several comments have to follow: the usage text at the top, the overview in the namespace, and the note about dovecot's indexing, which now belongs to the warm-up round. The line above the table also says that the set-ups ran in turns after a warm-up, so that pasted results explain themselves. Anything that reads the table by column position has to allow for the new slowest column before the exit column.

There is no automatic test for a benchmark like this, but a few checks by hand would pin it down. With an argument of 1, each set-up should start twice and show the same value for fastest, median and slowest. With fetchmail taken off the `PATH`, both of its rows should show dashes and "not started", the quillet-check row should be complete, and the exit status should be 0. A fetchmail rc file without `keep` should lead to the mailbox message on stderr and exit status 1.

@@ -1,6 +1,8 @@
 // A full quillet-check of 2,000 messages from dovecot, next to fetchmail reading the same
 // mailbox in the same run (both keep the mail on the server, both verify the certificate).
-// Usage: bench_check [runs] (default 3). Prints the fastest and the median run of each.
+// The programs take turns, after a warm-up round that is not timed.
+// Usage: bench_check [runs] (default 3). Prints the fastest, the median and the slowest run of
+// each. Exits with 1 when dovecot does not start or the mailbox is not full at the end.
 #include "support/AgentStores.h"
 #include "support/DovecotServer.h"
 #include "records/RPOP3Host.h"
@@ -17,11 +19,11 @@
 
 namespace {
 
-// Fills one mailbox on a private dovecot, then lets three set-ups read it in sequence:
+// Fills one mailbox on a private dovecot, then lets three set-ups read it in turns:
 // quillet-check from stores saved in a temporary folder, and fetchmail with two rc files that
 // differ only in delivery. Nothing may remove mail along the way, since each run has to find the
-// full mailbox. timeRuns measures a whole process from start to exit, and main prints its Timing
-// values as a Markdown table.
+// full mailbox; main counts the mail at the end. timeInTurns measures whole processes from start
+// to exit, and printRow writes what one set-up gave as a row of a Markdown table.
 constexpr int MessageCount = 2000;
 
 const char* const CorpusFiles[] = {"alternative-qp.eml",         "base64-latin1.eml",          "mixed-attachments.eml",
@@ -45,39 +47,67 @@
     return "Message-ID: <bench." + QByteArray::number(n) + "@example.org>\r\n" + raw;
 }
 
-struct Timing
-{
-    double best = 1e9, median = 0;
-    QByteArray lastOut, lastErr;
-    int exitCode = 0;
+// A program with its arguments, and what its runs gave. outcome and errors are those of the first
+// run that went wrong, warm-up included; a later good run does not clear them.
+struct Contender
+{
+    QString name, program;
+    QStringList args;
+    QList<double> seconds = {}; // of the timed runs that ended normally
+    QByteArray lastOut = {};
+    QString outcome = QStringLiteral("0"); // the exit code, or why there is none
+    QByteArray errors = {};
 };
 
-// Needs runs of at least 1, because first() and the median index assume a non-empty list; main
-// clamps its argument for this. Output and exit code are those of the last run.
-Timing timeRuns(int runs, const QString& program, const QStringList& args, const QProcessEnvironment& env)
-{
-    QList<double> seconds;
-    Timing timing;
-    for (int i = 0; i < runs; ++i) {
+// Every contender runs once per round, and each round starts with the next one, so that a slow
+// spell of the machine does not fall on one of them alone. Round 0 is the warm-up: it takes
+// dovecot's indexing of the mailbox, and its times are dropped.
+void timeInTurns(QList<Contender>& contenders, int runs, const QProcessEnvironment& env)
+{
+    const int count = int(contenders.size());
+    for (int i = 0; i < (runs + 1) * count; ++i) {
+        const int round = i / count;
+        Contender& contender = contenders[(round + i) % count];
         QProcess process;
         process.setProcessEnvironment(env);
         QElapsedTimer timer;
         timer.start();
-        process.start(program, args);
+        process.start(contender.program, contender.args);
         // No time limit: -1 waits until the program ends, while QProcess collects its output, so a
         // full pipe does not stall it.
         process.waitForFinished(-1);
-        seconds.append(double(timer.nsecsElapsed()) / 1e9);
-        timing.lastOut = process.readAllStandardOutput();
-        timing.lastErr = process.readAllStandardError();
-        timing.exitCode = process.exitCode();
-    }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        contender.lastOut = process.readAllStandardOutput();
+        // A program that did not start has exitCode 0 too, so the exit code alone does not tell.
+        const bool started = process.error() != QProcess::FailedToStart;
+        const bool ended = started && process.exitStatus() == QProcess::NormalExit;
+        if (ended && round > 0)
+            contender.seconds.append(seconds);
+        if (contender.outcome != QLatin1String("0") || (ended && process.exitCode() == 0))
+            continue;
+        contender.errors = process.readAllStandardError();
+        if (!ended)
+            contender.errors += process.errorString().toUtf8();
+        contender.outcome = ended     ? QString::number(process.exitCode())
+                            : started ? QStringLiteral("crashed")
+                                      : QStringLiteral("not started");
+    }
+}
+
+// The times are dashes when no timed run ended normally.
+void printRow(const QString& label, const Contender& contender)
+{
+    QList<double> seconds = contender.seconds;
     std::sort(seconds.begin(), seconds.end());
-    timing.best = seconds.first();
     // The middle of the sorted times: index 1 of 3 runs. For an even count it is the slower of the
     // two middle ones, index 2 of 4.
-    timing.median = seconds[seconds.size() / 2];
-    return timing;
+    const double median = seconds.value(seconds.size() / 2);
+    printf("| %s | ", qPrintable(label));
+    if (seconds.isEmpty())
+        printf("- | - | -");
+    else
+        printf("%.2f s | %.2f s | %.2f s", seconds.first(), median, seconds.last());
+    printf(" | %s |\n", qPrintable(contender.outcome));
 }
 
 } // namespace
@@ -85,7 +115,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, which becomes one run.
+    // atoi gives 0 for text that is no number, which becomes one run. The warm-up comes on top.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
 
     DovecotServer server;
@@ -150,28 +180,34 @@
     env.insert(QStringLiteral("FETCHMAILHOME"), folder.path());
 
     const QString check = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/quillet-check");
-    // The first of these runs also opens the mailbox for the first time, so dovecot's indexing
-    // falls into its time.
-    const Timing ours = timeRuns(runs, check, {"--folder", folder.path(), "--json", "--ca-file", ca}, env);
     // nodetach keeps fetchmail in the foreground, so the process timed is the one doing the work.
     const QStringList quiet{"--nosyslog", "--nodetach", "--silent"};
-    const Timing mda = timeRuns(runs, QStringLiteral("fetchmail"), QStringList{"-f", mdaRc} + quiet, env);
-    const Timing bsmtp = timeRuns(runs, QStringLiteral("fetchmail"), QStringList{"-f", bsmtpRc} + quiet, env);
+    QList<Contender> contenders{
+        {QStringLiteral("quillet-check"), check, {"--folder", folder.path(), "--json", "--ca-file", ca}},
+        {QStringLiteral("fetchmail (mda)"), QStringLiteral("fetchmail"), QStringList{"-f", mdaRc} + quiet},
+        {QStringLiteral("fetchmail (bsmtp)"), QStringLiteral("fetchmail"), QStringList{"-f", bsmtpRc} + quiet}};
+    timeInTurns(contenders, runs, env);
+    const Contender& ours = contenders.at(0);
+    const Contender& mda = contenders.at(1);
+    const Contender& bsmtp = contenders.at(2);
 
     // Counts line ends, taking one line of output per message.
     const int printed = int(ours.lastOut.count('\n'));
-    printf("%d messages, %.1f MB in the mailbox; %d runs each\n", MessageCount, double(bytes) / 1e6, runs);
-    printf("| program | fastest | median | exit |\n|---|---|---|---|\n");
-    printf("| quillet-check --json (%d messages printed) | %.2f s | %.2f s | %d |\n", printed, ours.best, ours.median,
-           ours.exitCode);
-    printf("| fetchmail, keep, fetchall, mda \"cat >/dev/null\" | %.2f s | %.2f s | %d |\n", mda.best, mda.median,
-           mda.exitCode);
-    printf("| fetchmail, keep, fetchall, bsmtp /dev/null | %.2f s | %.2f s | %d |\n", bsmtp.best, bsmtp.median,
-           bsmtp.exitCode);
+    printf("%d messages, %.1f MB in the mailbox; %d runs each, in turns after a warm-up\n", MessageCount,
+           double(bytes) / 1e6, runs);
+    printf("| program | fastest | median | slowest | exit |\n|---|---|---|---|---|\n");
+    printRow(QStringLiteral("quillet-check --json (%1 messages printed)").arg(printed), ours);
+    printRow(QStringLiteral("fetchmail, keep, fetchall, mda \"cat >/dev/null\""), mda);
+    printRow(QStringLiteral("fetchmail, keep, fetchall, bsmtp /dev/null"), bsmtp);
     // Pointers spare a copy of the captured output.
-    for (const auto& [name, timing] :
-         {std::pair{"quillet-check", &ours}, {"fetchmail (mda)", &mda}, {"fetchmail (bsmtp)", &bsmtp}})
-        if (timing->exitCode != 0)
-            fprintf(stderr, "%s: %s\n", name, timing->lastErr.constData());
+    for (const Contender* contender : {&ours, &mda, &bsmtp})
+        if (contender->outcome != QLatin1String("0"))
+            fprintf(stderr, "%s: %s\n", qPrintable(contender->name), contender->errors.constData());
+    // Mail removed by one program leaves the later runs less to read.
+    const int left = server.messageCount();
+    if (left != MessageCount) {
+        fprintf(stderr, "mailbox: %d of %d messages left, the times do not compare\n", left, MessageCount);
+        return 1;
+    }
     return 0;
 }
